Extend the unit tests of the common error types so that they cover Result in its own right. Today a Result is only checked through ok() and through the Status it turns into, while callers also test it in a condition, read or change its value, and move the value out. The tests should pin down that a Result can be tested in a condition but does not silently become a bool, that its value can be reached and moved out even when it cannot be copied, and that its error keeps its text, kind and cause, including when passed on as a Status.

The tests treat Result mainly as a yardstick for Status. The loop over the cases takes c.result.status() next to c.status and compares st.ok() with c.result.ok(), so the Result side is reached only through those two members. A caller that holds a Result does more than that: it writes a condition on it, dereferences it, and at some point probably moves the value out. None of those operations has an expectation here, so a mistake in one of them would have to surface in some other part of the program.

The boolean conversion is the first thing to settle. The existing static_asserts state that Status neither constructs nor converts to bool, and the comment above them justifies this by contrast with Result. The other half of that contrast is not asserted. Result declares an explicit operator bool, so std::is_constructible_v<bool, Result<int>> is true and std::is_convertible_v<Result<int>, bool> is false. If someone dropped the explicit keyword, a Result<int> could be passed where an int or a bool is expected and the success flag would be used in place of the value. Two more static_asserts catch that at compile time, beside the ones they complement.

A compile-time check does not show which way round the conversion reads, so the case loop needs a runtime check too. For each case I compare static_cast<bool>(c.result) with c.text == nullptr, the same condition the loop already uses for success. Then I branch on the Result itself: a success must dereference to 1, and a failure must report c.text through c.result.error(). Reading the error straight from the Result matters, because the present loop reads texts only from Status objects.

Value access deserves a test of its own, because the int in the case loop is only ever read through a const reference. I use a Result<std::string>, since a string can be changed in place and has a member to call through the arrow operator. Starting from "abc", I append one character through the arrow, one through the star and one through value(), and then read the outcome through a const reference. With the current header this gives "abcdef" and a size of 6 by every route. If one of the non-const accessors returned a copy, its character would be missing from the result.

Moving out is a separate promise. The rvalue overload of value() returns T&&, and that is what makes a Result usable for a type that cannot be copied. I build a Result<std::unique_ptr<int>> around a pointer to 7, remember the raw address, and take the value with std::move(result).value(). The taken pointer must be non-null, have the same address and point to 7. If that overload returned a const reference instead, the test would not compile, which is as clear a signal as a failed expectation. I do not look at the Result after the move, because what is left in it is not something a caller should rely on.

On the error side, the present cause test builds a Status directly from Error::Wrap("reading: ", Error("gone")) and never goes through a Result. I add a counterpart that puts the same wrapped error into a Result<int> and checks both the error it holds and the one in result.status(). Both must read "reading: gone" and have a cause whose text is "gone". A status() that rebuilt the error from its text alone would still pass the text check in the case loop, but here its cause would be null and the assertion would stop the test.

The kind has the same weakness. The wrapping test checks c.error.kind() and the kind after conversion to Status, but not after a Result. The kind is what a caller decides on, so losing it on the way would turn a cancelled request into an ordinary failure. Putting c.error into a Result<int> inside the existing loop and checking both result.error().kind() and result.status().error().kind() applies this to every row of that table without another table.

I considered a typed test that runs the same body over several value types, but the three tests need different things from the type: mutation, a type that cannot be copied, and an error with no interest in the value at all. Small separate tests say that more directly and give a failure a useful name. The existing StatusTest and ErrorTest names stay, and the new tests sit under ResultTest.

Two headers come with this: memory for std::unique_ptr and std::make_unique, and utility for std::move. The error header includes both already, but the test now uses them directly and should name them itself. I leave out calling value() or error() on the wrong alternative, since the tests should describe intended use rather than fix what happens on misuse. Every new expectation follows from the header as it stands, so no production code has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace tovo_mg::common {
 namespace {
@@ -12,6 +14,11 @@
 // of a Result; checks go through ok() alone.
 static_assert(!std::is_constructible_v<bool, Status>);
 static_assert(!std::is_convertible_v<Status, bool>);
+
+// A Result may stand in a condition, but never turns into a bool unasked: a
+// Result<int> passed as an int would read as its success, not its value.
+static_assert(std::is_constructible_v<bool, Result<int>>);
+static_assert(!std::is_convertible_v<Result<int>, bool>);
 
 TEST(StatusTest, SuccessAndFailureReadLikeResult) {
   struct Case {
@@ -28,6 +35,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<bool>(c.result), c.text == nullptr);
+    if (c.result) {
+      EXPECT_EQ(*c.result, 1);
+    } else {
+      EXPECT_EQ(c.result.error().text(), c.text);
+    }
     for (const Status& st : {c.status, c.result.status()}) {
       ASSERT_EQ(st.ok(), c.text == nullptr);
       EXPECT_EQ(st.ok(), c.result.ok());
@@ -35,6 +48,41 @@
         EXPECT_EQ(st.error().text(), c.text);
       }
     }
+  }
+}
+
+TEST(ResultTest, GivesAccessToItsValue) {
+  Result<std::string> result = std::string("abc");
+  ASSERT_TRUE(result.ok());
+  result->push_back('d');
+  *result += 'e';
+  result.value() += 'f';
+  const Result<std::string>& view = result;
+  EXPECT_EQ(view.value(), "abcdef");
+  EXPECT_EQ(*view, "abcdef");
+  EXPECT_EQ(view->size(), 6u);
+}
+
+// The value need not be copyable: an rvalue Result lets it be moved out.
+TEST(ResultTest, MovesOutAValueThatCannotBeCopied) {
+  Result<std::unique_ptr<int>> result = std::make_unique<int>(7);
+  ASSERT_TRUE(result.ok());
+  const int* address = result.value().get();
+  const std::unique_ptr<int> taken = std::move(result).value();
+  ASSERT_NE(taken.get(), nullptr);
+  EXPECT_EQ(taken.get(), address);
+  EXPECT_EQ(*taken, 7);
+}
+
+TEST(ResultTest, KeepsTheCauseOfItsError) {
+  const Result<int> result = Error::Wrap("reading: ", Error("gone"));
+  ASSERT_FALSE(result.ok());
+  const Status st = result.status();
+  ASSERT_FALSE(st.ok());
+  for (const Error* error : {&result.error(), &st.error()}) {
+    EXPECT_EQ(error->text(), "reading: gone");
+    ASSERT_NE(error->cause(), nullptr);
+    EXPECT_EQ(error->cause()->text(), "gone");
   }
 }
 
@@ -76,6 +124,9 @@
     EXPECT_EQ(c.error.text(), c.text);
     const Status st = c.error;
     EXPECT_EQ(st.error().kind(), c.kind);
+    const Result<int> result = c.error;
+    EXPECT_EQ(result.error().kind(), c.kind);
+    EXPECT_EQ(result.status().error().kind(), c.kind);
   }
 }
 
